The known answers for the self tests' status fields leave out many of the fields those tests show. Missing are the power panel's temperature and sticky faults, most pneumatics flags, several IMU and magnetic encoder states, and LED A, LED B and the index polarity on the IO board. The LED controller's output state has no known answer either. The encoded position is checked only multiplied by eight, and the encoded velocity only unmultiplied. A wrong bit position in any of these would go unnoticed, so please give them hand-written frames with expected values.

The table pairs a frame written byte by byte with one field constant and the number that `ReadAny` should return. It is useful because the bytes do not come from the layout constants, so a wrong constant cannot agree with itself. That protection covers only fields that have a row, and several families have just a few. The panel rows around the vbat fault check the sticky channel faults and the hardware fault, but no row reads the panel's temperature fault or its two sticky flags. The pneumatics rows cover the compressor current, the solenoid volts and the enabled bit, and nothing from byte 1, where most of that module's flags sit.

The cost of the gap is easy to see with `kHardwareIssue`, which is bit 5 of byte 1. If someone changed it to bit 4, no present row would fail, because none of them names that constant. With a row whose frame has 0x20 in byte 1 and zeros elsewhere, the correct layout reads 1 and the wrong one reads 0. The same reasoning holds for the other single-bit flags, so each gets a frame with exactly one bit set. This follows the convention the table already uses for its flags.

For wider fields I choose bytes that also show where the field ends. LED A takes 0xFF and 0xC0 in bytes 0 and 1 and should read 0x3FF. LED B takes 0x3F and 0xF0 in bytes 1 and 2 and should read the same number. All ten bits of each field are set and every bit outside it is clear, so a start that is off by one bit in either direction loses a one and gives a smaller number. The LED C row already works this way, and the two new rows complete the set of three channels.

The pneumatics module needs one extra remark. Its second status frame reuses bytes 0 and 1, so `kCurrentTooLow` has the same position as `kHardwareIssue`, and `kSolenoidFaults` occupies the same byte as `kSolenoidStates`. Without an explanation, two rows with the frame 0x20 in byte 1 and different names would look like a copying mistake. I put a short comment above the rows that belong to the second frame.

The scaled fields have a different kind of gap. Each encoded field carries a flag that multiplies its value by eight, and each is checked in only one state of that flag. The position row has 0x10 in byte 7, so -2 becomes -16. The velocity row leaves byte 7 at zero, so 0x800 stays 0x800. If the velocity's flag position were wrong, the present row could still pass, because all of byte 7 is zero there and any flag position within it reads as clear.

I therefore add the opposite state for each. The position bytes 0xFF, 0xFF, 0xFE with byte 7 at zero should read -2. For the velocity, bytes 5 to 7 are 0x1F, 0xFF, 0xC8. The sixteen value bits are the low five of byte 5, all of byte 6 and the top three of byte 7, which together make 0xFFFE, or -2 as a signed number. Bit 3 of byte 7 is the scale flag, so the expected result is -16. This row also checks the sign of the velocity, which the positive 0x800 does not.

The LED controller's output state does not fit the table completely. Its LED capacity is a `SplitField`, and `FieldForm` has no alternative for that type. Adding one would mean changing a shared protocol type for the sake of a test. A separate test that calls `ReadSplit`, `ReadField` and `ReadFlag` directly is simpler, and it keeps all values of that frame together. That matters here because the capacity shares its two bytes with the mode and the robot flags.

In its first frame, byte 6 is 0xB0 and byte 7 is 0x6A. The top three bits of byte 6 give 5, and its bits 4-3 give mode 2. The low six bits of byte 7 are 0x2A, and shifting them left by three and adding 5 gives 0x155. Bit 6 of byte 7 is set and bit 7 is clear, so the robot is enabled and not locked. A second frame fills only the capacity bits and should read 0x1FF with mode 0 and both flags false. A third sets only bit 7 of byte 7, which should read as locked with a capacity of 0.

One small omission sits next to this. The comment on the last LED colour says that 0x1F is full red and nothing else, yet the assertions stop after red and green. I add the check that blue is 0, so the assertions match the comment.

I considered writing each expected value back through the layout and comparing whole frames, which would test writing as well. It would fail for the encoded position row: -16 fits into 24 signed bits, so `WriteScaled` stores it with the flag clear, and the frame differs from the one received. Plain reads are also what these known answers are about, so I stay with them. No existing row or expectation changes, and production code is untouched.

@@ -45,15 +45,40 @@
         {"panel sticky faults", {0, 0, 0x12, 0x34, 0, 0, 0, 0}, protocol::kmb::faults::kSticky, 0x1234},
         {"panel hardware fault", {0, 0, 0, 0, 0x08, 0, 0, 0}, protocol::kmb::faults::kHardware, 1},
         {"panel vbat fault", {0, 0, 0, 0, 0x80, 0, 0, 0}, protocol::kmb::faults::kVbat, 1},
+        {"panel temperature fault", {0, 0, 0, 0, 0x40, 0, 0, 0}, protocol::kmb::faults::kTemperature, 1},
+        {"panel sticky temperature fault", {0, 0, 0, 0, 0x10, 0, 0, 0}, protocol::kmb::faults::kStickyTemperature, 1},
+        {"panel sticky vbat fault", {0, 0, 0, 0, 0x20, 0, 0, 0}, protocol::kmb::faults::kStickyVbat, 1},
         {"pneumatics compressor current", {0, 0, 0, 0, 0x3F, 0xF0, 0, 0}, protocol::vxm::kCompressorCurrent, 0x3FF},
         {"pneumatics solenoid volts", {0, 0, 0, 0x80, 0x40, 0, 0, 0}, protocol::vxm::kSolenoidVolts, 0x201},
         {"pneumatics enabled", {0, 0, 0, 0, 0, 0x04, 0, 0}, protocol::vxm::kEnabled, 1},
+        {"pneumatics short circuit", {0, 0, 0, 0, 0, 0x02, 0, 0}, protocol::vxm::kShortCircuit, 1},
+        {"pneumatics sticky short circuit", {0, 0, 0, 0, 0, 0x01, 0, 0}, protocol::vxm::kStickyShortCircuit, 1},
+        {"pneumatics compressor on", {0, 0x01, 0, 0, 0, 0, 0, 0}, protocol::vxm::kCompressorOn, 1},
+        {"pneumatics sticky solenoid fuse", {0, 0x02, 0, 0, 0, 0, 0, 0}, protocol::vxm::kStickySolenoidFuse, 1},
+        {"pneumatics sticky current too high", {0, 0x04, 0, 0, 0, 0, 0, 0}, protocol::vxm::kStickyCurrentTooHigh, 1},
+        {"pneumatics solenoid fuse", {0, 0x08, 0, 0, 0, 0, 0, 0}, protocol::vxm::kSolenoidFuse, 1},
+        {"pneumatics current too high", {0, 0x10, 0, 0, 0, 0, 0, 0}, protocol::vxm::kCurrentTooHigh, 1},
+        {"pneumatics hardware issue", {0, 0x20, 0, 0, 0, 0, 0, 0}, protocol::vxm::kHardwareIssue, 1},
+        {"pneumatics closed loop", {0, 0x40, 0, 0, 0, 0, 0, 0}, protocol::vxm::kClosedLoop, 1},
+        {"pneumatics pressure full", {0, 0x80, 0, 0, 0, 0, 0, 0}, protocol::vxm::kPressureFull, 1},
+        {"pneumatics solenoid states", {0x5A, 0, 0, 0, 0, 0, 0, 0}, protocol::vxm::kSolenoidStates, 0x5A},
+        {"pneumatics battery", {0, 0, 0xA5, 0, 0, 0, 0, 0}, protocol::vxm::kBattery, 0xA5},
+        // The module's second status frame, which uses bytes 0 and 1 for other fields than the first.
+        {"pneumatics solenoid faults", {0xA5, 0, 0, 0, 0, 0, 0, 0}, protocol::vxm::kSolenoidFaults, 0xA5},
+        {"pneumatics current too low", {0, 0x20, 0, 0, 0, 0, 0, 0}, protocol::vxm::kCurrentTooLow, 1},
+        {"pneumatics sticky current too low", {0, 0x10, 0, 0, 0, 0, 0, 0}, protocol::vxm::kStickyCurrentTooLow, 1},
+        {"tirrel biasing", {0, 0, 0, 0x01, 0, 0, 0, 0}, tirrel::general_status::kBiasing, 1},
+        {"tirrel no-motion biasing", {0, 0, 0, 0x02, 0, 0, 0, 0}, tirrel::general_status::kNoMotionBiasing, 1},
+        {"tirrel temperature compensation disabled", {0, 0, 0, 0, 0, 0x04, 0, 0},
+         tirrel::general_status::kTemperatureCompensationDisabled, 1},
         {"tirrel last calibration error", {0, 0, 0, 0, 0, 0xFE, 0, 0}, tirrel::general_status::kLastCalibrationError,
          -2},
         {"tirrel temperature calibration", {0, 0, 0, 0, 0, 0x02, 0, 0},
          tirrel::general_status::kTemperatureCalibration, 2},
         {"tirrel robot locked", {0, 0, 0, 0x04, 0, 0, 0, 0}, tirrel::general_status::kRobotLocked, 1},
         {"tirrel fused flags", {0, 0, 0x0B, 0, 0, 0, 0, 0}, tirrel::fused_heading::kFlags, 0xB},
+        {"tirrel fused good criteria", {0, 0, 0, 0x0D, 0, 0, 0, 0}, tirrel::fused_heading::kGoodCriteria, 0xD},
+        {"tirrel fused faults", {0, 0, 0, 0, 0x42, 0, 0, 0}, tirrel::fused_heading::kFaults, 0x42},
         {"tirrel fused sticky faults", {0, 0, 0, 0, 0, 0x81, 0, 0}, tirrel::fused_heading::kStickyFaults, 0x81},
         {"tirrel accelerometer in g", {0, 0, 0, 0, 0, 0, 0, 0x04}, tirrel::accelerometer::kInG, 1},
         {"tirrel boot into motion", {0x04, 0, 0, 0, 0, 0, 0, 0}, tirrel::kBootIntoMotion, 1},
@@ -61,12 +86,22 @@
         {"vortisk sticky high", {0, 0, 0, 0, 0x5A, 0, 0, 0}, protocol::vortisk::health::kFaultsStickyHigh, 0x5A},
         {"vortisk sticky low", {0, 0, 0, 0, 0, 0xC0, 0, 0}, protocol::vortisk::health::kFaultsStickyLow, 0xC},
         {"vortisk robot enabled", {0, 0, 0x80, 0, 0, 0, 0, 0}, protocol::vortisk::health::kRobotEnabled, 1},
+        {"vortisk robot locked", {0, 0, 0x20, 0, 0, 0, 0, 0}, protocol::vortisk::health::kRobotLocked, 1},
+        {"IO board LED A", {0xFF, 0xC0, 0, 0, 0, 0, 0, 0}, gantrel::bus_voltage::kLed[0], 0x3FF},
+        {"IO board LED B", {0, 0x3F, 0xF0, 0, 0, 0, 0, 0}, gantrel::bus_voltage::kLed[1], 0x3FF},
         {"IO board LED C", {0, 0, 0x0F, 0xFC, 0, 0, 0, 0}, gantrel::bus_voltage::kLed[2], 0x3FF},
         {"IO board zero on index", {0, 0, 0, 0x02, 0, 0, 0, 0}, gantrel::bus_voltage::kZeroOnIndexEnable, 1},
+        {"IO board zero on index polarity", {0, 0, 0, 0x01, 0, 0, 0, 0}, gantrel::bus_voltage::kZeroOnIndexPolarity, 1},
         {"IO board robot locked", {0, 0, 0, 0, 0, 0, 0, 0x08}, gantrel::inputs::kRobotLocked, 1},
         {"IO board encoded position", {0xFF, 0xFF, 0xFE, 0, 0, 0, 0, 0x10}, gantrel::pwm_input::kEncodedPosition,
          -16},
         {"IO board encoded velocity", {0, 0, 0, 0, 0, 0x01, 0x00, 0}, gantrel::pwm_input::kEncodedVelocity, 0x800},
+        // The other state of each scale flag: the position's -2 stays as it is with the flag clear,
+        // and the velocity's -2 (its low bits are 7-5 of byte 7) becomes -16 with bit 3 set.
+        {"IO board encoded position unscaled", {0xFF, 0xFF, 0xFE, 0, 0, 0, 0, 0},
+         gantrel::pwm_input::kEncodedPosition, -2},
+        {"IO board encoded velocity scaled", {0, 0, 0, 0, 0, 0x1F, 0xFF, 0xC8},
+         gantrel::pwm_input::kEncodedVelocity, -16},
     };
     for (const FieldCase& c : cases) {
         // EXPECT rather than ASSERT, so one wrong layout does not hide the rows after it; the name
@@ -110,6 +145,32 @@
     const auto last = lumetta::status_colours::ReadLed(colours.data(), 3);
     EXPECT_EQ(last.red, 31);
     EXPECT_EQ(last.green, 0);
+    EXPECT_EQ(last.blue, 0);
+}
+
+// The LED capacity shares its two bytes with the output mode and the robot's state.
+TEST(SelfTestFields, LedControllerOutputState) {
+    namespace state = protocol::lumetta::status_modulation;
+    // The top three bits of 0xB0 are 5, the low part of the capacity, and its bits 4-3 are mode 2.
+    // The low six bits of 0x6A add 0x2A << 3, giving 0x155, and its bit 6 is the enabled flag.
+    const Frame enabled{0, 0, 0, 0x80, 0, 0, 0xB0, 0x6A};
+    EXPECT_EQ(protocol::ReadField(enabled.data(), state::kDutyCycle), 0x80);
+    EXPECT_EQ(protocol::ReadField(enabled.data(), state::kMode), 2);
+    EXPECT_EQ(protocol::ReadSplit(enabled.data(), state::kLedCapacity), 0x155);
+    EXPECT_TRUE(protocol::ReadFlag(enabled.data(), state::kRobotEnabled));
+    EXPECT_FALSE(protocol::ReadFlag(enabled.data(), state::kRobotLocked));
+
+    // Only the capacity's bits are set, so none of them may show up in the neighbouring fields.
+    const Frame full{0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
+    EXPECT_EQ(protocol::ReadSplit(full.data(), state::kLedCapacity), 0x1FF);
+    EXPECT_EQ(protocol::ReadField(full.data(), state::kMode), 0);
+    EXPECT_FALSE(protocol::ReadFlag(full.data(), state::kRobotEnabled));
+    EXPECT_FALSE(protocol::ReadFlag(full.data(), state::kRobotLocked));
+
+    const Frame locked{0, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_TRUE(protocol::ReadFlag(locked.data(), state::kRobotLocked));
+    EXPECT_FALSE(protocol::ReadFlag(locked.data(), state::kRobotEnabled));
+    EXPECT_EQ(protocol::ReadSplit(locked.data(), state::kLedCapacity), 0);
 }
 
 }  // namespace
